Lines coloured through setOnSpecialLineColors do not keep up with the editor. Inserting or deleting a line above a coloured one can leave the old background and text colour behind on a line that the handler no longer names. Lines that come on screen through a taller window, a smaller font or a change of word wrap stay uncoloured until the next scroll or edit. After a refresh, only lines that the handler currently names should carry these colours, and newly shown lines should get theirs without a scroll. The handler may therefore be asked more often.

The special line colours have two separate faults, and both come from what refreshSpecialLines remembers and from when it runs. Today m_specialLines holds the line numbers that were coloured last time. Each refresh walks that list, takes markers 10 to 24 and the text-colour indicator off those lines, and then asks the handler about the lines on screen.

The first fault is that a line number is the wrong thing to remember. Scintilla attaches markers and indicators to the text, so they move when lines are inserted or deleted above them, while the numbers in m_specialLines stay as they were. After such a change the cleanup visits the wrong lines.

Take a handler that colours line 5 only. The refresh puts a marker on index 4 and notes 4. The user then presses Return on line 2, so the marked line is now index 5. The content update triggers a refresh, which clears index 4, asks the handler, and paints index 4 again because the handler still names line 5. Index 5 keeps the old marker, and since m_specialLines again holds only 4, later refreshes do not clean it either. The editor shows two coloured lines where the handler names one.

With the new lines the same refresh looks for the markers themselves. markerNext with a mask for markers 10 to 24 finds index 5, its marker is deleted, and the search then returns -1. The text-colour indicator is cleared over the whole text. After that, index 4 is painted from the handler's answer, so line 5 is the only coloured one.

The second fault is one of timing. updateUi refreshes on a vertical scroll or a content change, but a line can appear without either. Suppose the view is at the top of an unwrapped text of 100 lines and shows 20 full rows. The refresh asks about indexes 0 to 20, the last one being the partly visible row. If the window grows to 40 rows, indexes 21 to 40 come into view, but nothing asks about them, because a resize alone probably raises neither of the two update flags. A smaller font or a change of word wrap has the same effect.

I considered calling refreshSpecialLines from resizeEvent, applyTextLook and SetWordWrap. That needs one call per cause, and the next cause would be forgotten again. It would also be too early for wrapped text: as far as I know, Scintilla recalculates the wrapping lazily while it paints, so a refresh made directly after the wrap mode changes would still see the old layout.

So the comparison goes into paintEvent, right after the base class has painted. At that point firstVisibleLine, docLineFromVisible and linesOnScreen describe what is really on the screen. If the first and last line shown differ from those asked for last, the refresh runs. One check then covers a new size, a new font, other line spacing and wrapping alike. The refresh comes before the QPainter is created, so nothing of ours is being drawn while the markers change.

That check needs the last range, and this is now what m_specialLines holds: two numbers, the first and last line asked for, counted from 0. The old list of coloured lines has no purpose any more once the cleanup finds markers by searching. The member's type still fits, so its declaration can stay. The range is computed by one helper for both the refresh and the paint check, because two slightly different formulas could keep the two sides unequal and cause a refresh on every paint.

Termination matters here, since changing markers invalidates the view and leads to another paint. Background markers and a text-colour indicator do not change line heights, so the next paint finds the same range and stops there. The marker changes probably also raise a content update on that next paint, which means one more round through updateUi, but that path already behaves this way when a handler is set. The visible cost is that newly shown lines may appear uncoloured for one frame.

The marker search has a detail of its own. When a line is deleted, Scintilla joins its markers to a neighbouring line, so one line can hold the same marker twice, and markerDelete takes off a single instance. The loop therefore continues from the same line instead of the one after it, and it moves on only when no special marker is left there. Checking the bits from markerGet first also avoids sending a delete for markers that the line does not have. The mask leaves out markers 0 to 9, so bookmarks are not touched.

The search runs from the top of the document, so a refresh in a very long text now costs a scan over its lines. The alternative is to shift the remembered numbers on every modification notice. That is more fragile, because large documents run with their after-change notices switched off, and joined lines would need special handling too. A plain scan for a marker bit is cheap next to that risk, and it happens only while a handler is set or at the moment one is taken away.

I also change the order of the work. At present the handler is called while kSpecialForeIndicator is the current indicator and the old colours are already off. I collect the answers first and touch the control afterwards, so the handler runs with the shared indicator setting as other code left it. The painting keeps its rules: lines with the same background share a marker, a sixteenth background colour gets no marker, clNone and clDefault leave the usual colour, and eoSpecialLineDefaultFg suppresses the text colour.

The condition in SetOptions tests both the handler and the list. The second half has no case left to cover, because setting an empty handler goes through refreshSpecialLines at once and clears everything there. Testing the handler alone is enough. In updateUi the trigger stays, since handling scrolls and edits there gets the colours in before the text is drawn. I only add a comment saying where the other causes are handled.

Tests should pin down both faults by reading the markers of each line. One test colours line 5, inserts a line above it, lets the events run, and expects a special marker on index 4 and none on index 5. A variant deletes a coloured line and its neighbour and expects no leftovers, and another does the same with a text colour only, which leaves no marker to find. A second test enlarges a shown editor without scrolling and expects the handler to have been asked about the new last line. It should also check that a bookmark on a coloured line survives the refreshes, and that the handler calls come to rest after a few rounds of events.

@@ -41,6 +41,8 @@
 constexpr int kSpecialForeIndicator = 22;
 constexpr int kFirstSpecialMarker = 10; // markers 10-24 paint special line backgrounds
 constexpr int kLastSpecialMarker = 24;
+constexpr int kSpecialMarkerMask
+    = ((1 << (kLastSpecialMarker - kFirstSpecialMarker + 1)) - 1) << kFirstSpecialMarker;
 constexpr int kBookmarkMarkers = 10; // markers 0-9
 constexpr int kClNone = ColorValues::clNone;
 
@@ -49,6 +51,42 @@
 long bgr(const QColor &c)
 {
     return long(c.red() | (c.green() << 8) | (c.blue() << 16));
+}
+
+// The handler's answer for one line, counted from 0; clNone where it gave no colour.
+struct SpecialLine
+{
+    int line;
+    int fore;
+    int back;
+};
+
+// The first and the last document line on screen, from 0. Goes one row beyond the full rows, which
+// takes in a partly visible row at the bottom.
+QList<int> linesShown(const ScintillaCall &sci)
+{
+    const long firstDisplay = sci.firstVisibleLine();
+    const long first = sci.docLineFromVisible(firstDisplay);
+    const long last = qMin(sci.lineCount() - 1,
+                           sci.docLineFromVisible(firstDisplay + sci.linesOnScreen()));
+    return {int(first), int(last)};
+}
+
+// Takes the colours of special lines off the whole text. Markers and indicators move with the text
+// when lines come or go above them, so they are looked for where they are now. The caller has made
+// kSpecialForeIndicator the current indicator.
+void clearSpecialLines(const ScintillaCall &sci)
+{
+    // The search goes on from the same line: joined lines can hold a marker twice, and a deletion
+    // takes off only one.
+    for (long line = sci.markerNext(0, kSpecialMarkerMask); line >= 0;
+         line = sci.markerNext(line, kSpecialMarkerMask)) {
+        const long markers = sci.markerGet(line);
+        for (int m = kFirstSpecialMarker; m <= kLastSpecialMarker; ++m)
+            if (markers & (1L << m))
+                sci.markerDelete(line, m);
+    }
+    sci.indicatorClearRange(0, sci.length());
 }
 
 } // namespace
@@ -570,7 +608,7 @@
     applyCaret();
     // eoSpecialLineDefaultFg decides whether special lines get their text colour, so lines already
     // painted have to be done again.
-    if (m_specialLineColors || !m_specialLines.isEmpty())
+    if (m_specialLineColors)
         refreshSpecialLines();
 }
 
@@ -769,6 +807,11 @@
 void TSynEdit::paintEvent(QPaintEvent *e)
 {
     QsciScintilla::paintEvent(e);
+    // A taller window, a smaller font or other wrapping brings lines on screen without a scroll or
+    // an edit. The layout is settled only once the base class has painted, so the lines shown are
+    // compared here with those asked for last; new colours bring on another paint.
+    if (m_specialLineColors && m_specialLines != linesShown(m_sci))
+        refreshSpecialLines();
     QPainter p(viewport());
     const int height = viewport()->height();
     if (m_gutterWidth > 0 && e->rect().left() < m_gutterWidth) {
@@ -830,6 +873,7 @@
     }
     if (Updated & (SC_UPDATE_V_SCROLL | SC_UPDATE_H_SCROLL))
         viewport()->update(); // the gutter and the caret are ours to repaint
+    // Scrolls and edits only; paintEvent notices lines that come on screen in other ways.
     if (m_specialLineColors && (Updated & (SC_UPDATE_V_SCROLL | SC_UPDATE_CONTENT)))
         refreshSpecialLines();
     // The caret shows at once after a move or edit, and the running timer starts over, so it does
@@ -908,62 +952,52 @@
     refreshSpecialLines();
 }
 
-// First takes its colours off the lines painted last time, which m_specialLines lists from 0, then
-// asks the handler about the lines now on screen. The flag keeps a call that arrives during this
-// work from starting it again halfway through.
+// First asks the handler about the lines now on screen, then takes the old colours off the text and
+// paints the answers. m_specialLines keeps the first and the last line asked for, from 0, and is
+// empty without a handler. The flag keeps a call that arrives during this work from starting it
+// again halfway through.
 void TSynEdit::refreshSpecialLines()
 {
     if (m_refreshingSpecialLines)
         return;
     m_refreshingSpecialLines = true;
-    const long lines = m_sci.lineCount();
+    m_specialLines.clear();
+    QList<SpecialLine> wanted;
+    if (m_specialLineColors) {
+        const QList<int> shown = linesShown(m_sci);
+        for (int line = shown.first(); line <= shown.last(); ++line) {
+            SpecialLine special{line, kClNone, kClNone};
+            if (m_specialLineColors(line + 1, special.fore, special.back))
+                wanted.append(special);
+        }
+        m_specialLines = shown;
+    }
     const long current = m_sci.indicatorCurrent();
     const long currentValue = m_sci.indicatorValue();
     m_sci.setIndicatorCurrent(kSpecialForeIndicator);
-    for (int line : std::as_const(m_specialLines)) {
-        // The text may have become shorter since then, so a noted line need not exist any more.
-        if (line >= lines)
-            continue;
-        for (int m = kFirstSpecialMarker; m <= kLastSpecialMarker; ++m)
-            m_sci.markerDelete(line, m);
-        const long start = m_sci.positionFromLine(line);
-        m_sci.indicatorClearRange(start, m_sci.lineEndPosition(line) - start);
-    }
-    m_specialLines.clear();
-    if (m_specialLineColors) {
-        QHash<int, int> markerOf; // background colour value -> marker
-        const long firstDisplay = m_sci.firstVisibleLine();
-        const long first = m_sci.docLineFromVisible(firstDisplay);
-        // Goes one row beyond the full rows on screen, which takes in a partly visible row at the
-        // bottom.
-        const long last
-            = qMin(lines - 1, m_sci.docLineFromVisible(firstDisplay + m_sci.linesOnScreen()));
-        for (long line = first; line <= last; ++line) {
-            int fore = kClNone, back = kClNone;
-            if (!m_specialLineColors(int(line + 1), fore, back))
-                continue;
-            m_specialLines.append(int(line));
-            if (back != kClNone && back != ColorValues::clDefault) {
-                int marker = markerOf.value(back, -1);
-                // Lines of the same background share a marker. The first colour gets marker 10 and
-                // the fifteenth 24; further colours get no background, as all markers are taken.
-                if (marker < 0 && markerOf.size() <= kLastSpecialMarker - kFirstSpecialMarker) {
-                    marker = kFirstSpecialMarker + int(markerOf.size());
-                    markerOf.insert(back, marker);
-                    m_sci.markerDefine(marker, SC_MARK_BACKGROUND);
-                    m_sci.markerSetBack(marker, bgr(colorOf(back, QPalette::Base)));
-                }
-                if (marker >= 0)
-                    m_sci.markerAdd(line, marker);
+    clearSpecialLines(m_sci);
+    QHash<int, int> markerOf; // background colour value -> marker
+    for (const SpecialLine &special : std::as_const(wanted)) {
+        if (special.back != kClNone && special.back != ColorValues::clDefault) {
+            int marker = markerOf.value(special.back, -1);
+            // Lines of the same background share a marker. The first colour gets marker 10 and
+            // the fifteenth 24; further colours get no background, as all markers are taken.
+            if (marker < 0 && markerOf.size() <= kLastSpecialMarker - kFirstSpecialMarker) {
+                marker = kFirstSpecialMarker + int(markerOf.size());
+                markerOf.insert(special.back, marker);
+                m_sci.markerDefine(marker, SC_MARK_BACKGROUND);
+                m_sci.markerSetBack(marker, bgr(colorOf(special.back, QPalette::Base)));
             }
-            if (fore != kClNone && fore != ColorValues::clDefault
-                && !HasOption(eoSpecialLineDefaultFg)) {
-                const long start = m_sci.positionFromLine(line);
-                // The added bit keeps the value from being 0 for black, which the control would
-                // read as no indicator at all.
-                m_sci.setIndicatorValue(bgr(colorOf(fore, QPalette::Text)) | SC_INDICVALUEBIT);
-                m_sci.indicatorFillRange(start, m_sci.lineEndPosition(line) - start);
-            }
+            if (marker >= 0)
+                m_sci.markerAdd(special.line, marker);
+        }
+        if (special.fore != kClNone && special.fore != ColorValues::clDefault
+            && !HasOption(eoSpecialLineDefaultFg)) {
+            const long start = m_sci.positionFromLine(special.line);
+            // The added bit keeps the value from being 0 for black, which the control would read
+            // as no indicator at all.
+            m_sci.setIndicatorValue(bgr(colorOf(special.fore, QPalette::Text)) | SC_INDICVALUEBIT);
+            m_sci.indicatorFillRange(start, m_sci.lineEndPosition(special.line) - start);
         }
     }
     // The indicator's value is shared like its number, so both are given back as they were found.
